The credit amount paste test puts each paste either after the whole text or over all of it. Users also paste at the front of an amount, between its digits or over a few selected digits, and nothing pins what happens then. Cover those places for accepted and refused pastes, and for a field already at its nine digits, so that a wrongly merged amount is caught.

Each case in the table carries one flag for the position, `allSelected`. The loop calls `edit->end(false)` and then, if the flag is set, `edit->selectAll()`. A paste is therefore either appended or replaces everything. Those are the two simplest merges, and neither leaves existing digits to the right of the pasted text. A mistake that shows only when digits follow the insertion point, or when part of the old text survives on both sides, passes the table as it stands. For a credit amount that matters, because a wrong merge is still a plausible number.

I want each case to be able to name a position and a number of selected characters. I add these to `Case` as trailing members with defaults: `from` is -1, meaning the position the loop already chooses, and `selected` is 0. The existing rows then keep their meaning without being rewritten. Replacing `allSelected` by two numbers would also work, but every old row would need a hand-computed position, which reads worse than the flag. A separate test would repeat the set-up of the window and the field for the same question.

With "12" in the field and "345" on the clipboard, the present loop can only give "12345" or, with everything selected, "345". With `from` at 0 the same paste must give "34512". With "1234", `from` at 1 and two characters selected, pasting "56" must give "1564": the 2 and the 3 go, while the 1 and the 4 stay. Pasting "-5" over the same selection must leave "1234", since a refused paste must not delete the digits it was meant to replace. A lone "-" in front of "500" is worth its own row, because it is the shortest way to attempt a negative amount.

The length limit needs care. The row that pastes "1234567890" shows that the field holds nine digits. `textInput::formatEdit` leaves a field that is already full as it was when an edit would overfill it, so "5" pasted in front of "123456789" changes nothing; cutting the merged text would give "512345678" instead. Replacing three digits of a full field with three others does not overfill it, so that paste must go in and give "123000789". I leave out a paste that overflows a partly filled field from the front, because the limit on an appended paste is already covered and I would rather not pin which end is cut there.

In the loop, the new positioning has to come after `end(false)` and `selectAll()`, so that it overrides them only when `from` is given. I call `setCursorPosition` first and `setSelection` only for a non-zero count, which keeps a bare caret apart from a selection. Two rows now share the same old text and clipboard text and differ only in the selection, so a failure message should also report the caret and the selected text. Reading both from the field itself keeps the message right for the older rows too.

@@ -826,6 +826,10 @@
         bool allSelected;
         const char* pasted;
         const char* has;
+        // Where the paste goes when it is neither at the end nor over everything: the caret's
+        // place, or the first of `selected` characters. -1 leaves the place to allSelected.
+        int from = -1;
+        int selected = 0;
     };
     const Case cases[] = {
         {"", false, "-500", ""},
@@ -839,6 +843,17 @@
         {"12", false, "345", "12345"},
         {"12", true, "345", "345"},
         {"", false, "1234567890", "123456789"},
+        // In front of the digits, between them, and over some of them: the others stay in place.
+        {"12", false, "345", "34512", 0},
+        {"1234", false, "56", "156234", 1},
+        {"1234", false, "56", "1564", 1, 2},
+        // Refused there too, and the selected digits are not lost with the refused text.
+        {"500", false, "-", "500", 0},
+        {"1234", false, "-5", "1234", 1},
+        {"1234", false, "-5", "1234", 1, 2},
+        // A full field takes no further digit, not even in front, but its digits can be replaced.
+        {"123456789", false, "5", "123456789", 0},
+        {"123456789", false, "000", "123000789", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.had) + " + " + c.pasted);
@@ -850,6 +865,13 @@
         // "12345".
         edit->end(false);
         if (c.allSelected) edit->selectAll();
+        if (c.from >= 0) {
+            edit->setCursorPosition(c.from);
+            if (c.selected > 0) edit->setSelection(c.from, c.selected);
+        }
+        // Cases can share both texts and differ in the place alone, so a failure names it as well.
+        SCOPED_TRACE("caret at " + std::to_string(edit->cursorPosition()) + ", selected \"" +
+                     edit->selectedText().toStdString() + "\"");
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         // Pastes with the key press a user would make, so the field's own handling of a paste is
         // what gets tested.
